`recogniseReply` can take the board's calibration offset, and the temperature it shows and returns is meant to include that offset. The reply recognition tests never pass one, so an offset that is ignored, applied only to the caption, or added with the wrong sign goes unnoticed. Please cover calibrated replies: raising and lowering offsets must show in both the caption and the returned reading, while the raw bytes and the time stay as they were. A read that gives no temperature must still give none with an offset. The sweep over raw values should also run with an offset.

`recogniseReply` has two trailing parameters with defaults, `timeMs` and `offsetHundredths`. Its declaration says that the temperature shown and returned has the board's calibration offset added. The call in `recognition()` stops at the time, 1234, and the call in the raw value sweep stops at the view. Both therefore run with an offset of 0, and the calibrated path has no check here.

The gap matters because an offset of 0 hides every mistake in the offset. If the function dropped the parameter, subtracted it instead of adding it, or added it to the caption but not to `Reading::hundredths`, both calls would give the same results as now. A listener of the link could then receive a different temperature from the one on the screen, and these tests would still pass.

Take a reply with raw value 50, which is 50 × 50000 / 1024 = 2441.41 and rounds to 2441 hundredths. With the present call the caption is "24,41", whether or not the offset works. With an offset of 150 the expected value becomes 2591 and the caption "25,91", so an ignored offset fails and a subtracted one, which would give "22,91", fails as well.

I considered adding an offset column to `recognition_data()`. Every row there would then need one more value, almost always 0, and those rows are about which reads count as a reply. A separate data-driven test, `calibrationOffset()`, keeps the two questions apart and lets each row state the offset, the expected hundredths and the caption side by side. In `recognition()` I only extend the comment at the call, to say that no offset is passed and the plain conversion is expected.

The rows cover both directions: 150 up and 150 down from 2441. An offset of 59 reaches exactly 2500, which must read "25,00", so both decimals have to survive a whole degree. An offset of -2441 reaches exactly zero, which must read "0,00" and must still count as a reading. The last calibrated row raises the 10-bit top, 49951, by 50 to 50001, which has to appear as "500,01" with the zero kept after the comma.

I write the expected hundredths as literal numbers and the captions as literal text. I could derive the caption from `hundredthsText`, but a fault in that function would then appear on both sides of the comparison and cancel out. With literals, the returned number and the shown text are checked independently, and a disagreement between them shows up directly.

The offset corrects the temperature, not the data that the board sent. For a calibrated reading I therefore also compare `low` and `high` with bytes 2 and 3 of the read, and I check that the TTEMP box still shows those two bytes. If the offset were folded into the raw value before the reading is built, the temperature could look nearly right while the bytes were wrong, and these comparisons would catch that. The time must still come back as 1234, which also shows that the two trailing arguments are not confused with each other.

Two rows must not produce a temperature even though they carry an offset of 150. One has 0x80 as its high byte, and the other has 0x22 where the terminator 0x21 belongs. A careless implementation could treat the missing temperature as 0 and show "1,50". Both rows expect the caption to stay at "-.--", no returned reading, and a byte count that is still 99. I put these expectations behind a `measured` column, so that a row says outright whether a reading is due.

The sweep deserves an offset too, because a handful of rows cannot show that rounding and adding work together for every raw value. I make it data-driven, with one row at 0 and one at 150, and pass the row's offset to the call. The expected value is the rounded conversion plus the offset. For raw 45 the present lines expect 2197, written "21,97", and the 0 row keeps that expectation. The 150 row expects 2347, written "23,47".

I keep the sweep's offset positive on purpose. Its expected text comes from integer division and remainder by 100, and for -59 these would give 0 and -59, which does not form a valid number. Every raw value in the loop is at least 0, so an offset of 150 keeps every sum positive and the existing formula stays correct. The lowering rows in `calibrationOffset()` likewise stop at zero, because the text of a temperature below zero is a question for the text formatting, not for recognising replies.

The order of rounding and adding is not a concern for these expectations. The offset is a whole number of hundredths, so for these non-negative sums it does not matter whether it is added before or after rounding. The sum is computed in `qint64`, and the largest one, 1599951 + 150, is also far inside the `int32_t` range that `Reading::hundredths` uses. The test therefore does not force one particular arrangement of the arithmetic on the function.

Two smaller things follow from this. The sweep's failure message names only the raw value and the caption shown, which would not tell the two offsets apart by itself, so it has to name the offset as well. The description at the top of the file should also say what an offset changes and what it leaves alone, because it sums up what the rows establish. No new header is needed: the fake view, the reading and the Qt Test macros already provide everything, and the function itself needs no change if it does what its declaration promises.

@@ -5,7 +5,9 @@
  * low part and byte 3 as the high part. A recognised reply does four things: it resets the byte
  * count to 0, shows "low-high" in the TTEMP box, sets the caption to the temperature and turns
  * both labels black. A rejected read leaves the count at 99, the box and caption at their starting
- * values and the labels grey.
+ * values and the labels grey. A calibration offset moves the temperature in the caption and in the
+ * returned reading by the same amount. It leaves the raw bytes and the time alone, and it gives no
+ * temperature to a read that has none.
  */
 #include "fake_link_view.h"
 #include "link/link_state.h"
@@ -24,6 +26,9 @@
 private slots:
     void recognition_data();
     void recognition();
+    void calibrationOffset_data();
+    void calibrationOffset();
+    void everyRawValueInTheUsersLocale_data();
     void everyRawValueInTheUsersLocale();
 };
 
@@ -76,7 +81,8 @@
     LinkState state;
     state.NByteRicevuti = 99;
     FakeLinkView view;
-    // 1234 is the time passed in, and the returned reading must carry it unchanged.
+    // 1234 is the time passed in, and the returned reading must carry it unchanged. No calibration
+    // offset is passed, so the temperature is the plain conversion of the raw value.
     const auto reading = recogniseReply(state, reinterpret_cast<const uint8_t *>(read.constData()),
                                         int(read.size()), view, 1234);
 
@@ -96,8 +102,68 @@
     QCOMPARE(view.foreColours.value(Label::LGrado), expected);
 }
 
+void TestReplyRecognition::calibrationOffset_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("caption");
+
+    // Before the offset, raw 0x0032 is 2441 hundredths and raw 0x03FF is 49951.
+    const QByteArray reply = QByteArray::fromHex("1605320021000000");
+    const QByteArray top = QByteArray::fromHex("1605FF0321000000");
+    QTest::newRow("no offset") << reply << 0 << true << 2441 << "24,41";
+    QTest::newRow("raised") << reply << 150 << true << 2591 << "25,91";
+    QTest::newRow("raised to a whole degree") << reply << 59 << true << 2500 << "25,00";
+    QTest::newRow("lowered") << reply << -150 << true << 2291 << "22,91";
+    QTest::newRow("lowered to zero") << reply << -2441 << true << 0 << "0,00";
+    QTest::newRow("10-bit top raised") << top << 50 << true << 50001 << "500,01";
+    // The offset corrects a temperature, but must not invent one where the read has none.
+    QTest::newRow("high byte 0x80") << QByteArray::fromHex("1605008021000000") << 150 << false << 0 << "-.--";
+    QTest::newRow("no terminator") << QByteArray::fromHex("1605320022000000") << 150 << false << 0 << "-.--";
+}
+
+void TestReplyRecognition::calibrationOffset()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(int, offset);
+    QFETCH(bool, measured);
+    QFETCH(int, hundredths);
+    QFETCH(QString, caption);
+
+    LinkState state;
+    state.NByteRicevuti = 99;
+    FakeLinkView view;
+    const auto reading = recogniseReply(state, reinterpret_cast<const uint8_t *>(read.constData()),
+                                        int(read.size()), view, 1234, offset);
+
+    QCOMPARE(view.caption, caption);
+    QCOMPARE(state.NByteRicevuti, measured ? 0 : 99);
+    QCOMPARE(reading.has_value(), measured);
+    if (reading) {
+        QCOMPARE(reading->hundredths, hundredths);
+        QCOMPARE(reading->timeMs, 1234);
+        // The raw bytes stay as the board sent them, in the reading and in the box.
+        QCOMPARE(reading->low, uint8_t(read.at(2)));
+        QCOMPARE(reading->high, uint8_t(read.at(3)));
+        QCOMPARE(view.text(TextBox::TTEMP),
+                 QString::number(reading->low) + '-' + QString::number(reading->high));
+    }
+}
+
+void TestReplyRecognition::everyRawValueInTheUsersLocale_data()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("no offset") << 0;
+    QTest::newRow("raised by 1,50") << 150;
+}
+
 void TestReplyRecognition::everyRawValueInTheUsersLocale()
 {
+    QFETCH(int, offset);
+
     LinkState state;
     FakeLinkView view;
     uint8_t reply[8] = {0x16, 0x05, 0, 0, 0x21, 0, 0, 0};
@@ -106,15 +172,16 @@
     for (int raw = 0; raw <= 32767; ++raw) {
         reply[2] = uint8_t(raw & 0xFF);
         reply[3] = uint8_t(raw >> 8);
-        recogniseReply(state, reply, 8, view);
-        // The expected text is computed independently: hundredths rounded to the nearest, then the
-        // whole part, a comma and two zero-padded digits. For example, raw 45 gives round(2197.27)
-        // = 2197, written "21,97".
-        const auto hundredths = qint64(std::round(raw * 50000.0 / 1024.0));
+        recogniseReply(state, reply, 8, view, 0, offset);
+        // The expected text is computed independently: hundredths rounded to the nearest plus the
+        // offset, then the whole part, a comma and two zero-padded digits. For example, raw 45 gives
+        // round(2197.27) = 2197, written "21,97", and with an offset of 150 it gives "23,47".
+        const auto hundredths = qint64(std::round(raw * 50000.0 / 1024.0)) + offset;
         const QString expected =
             QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
         if (view.caption != expected)
-            QFAIL(qPrintable(QStringLiteral("raw %1 shows %2").arg(raw).arg(view.caption)));
+            QFAIL(qPrintable(
+                QStringLiteral("raw %1 with offset %2 shows %3").arg(raw).arg(offset).arg(view.caption)));
     }
 }
 
